The stop signal handler spells out the same steps twice, once for an idle output and once for a write under way: recording the signal and starting the grace period. The closing sequence of last words followed by death is also repeated in `StopSafeOutput::write`. Please state each of these once, so that the paths cannot drift apart. What kavo does on a stop signal must not change.

`on_stop_signal` loops over `g_state` with three branches. The `kIdle` and `kWriting` branches both try to replace the state with `sig` through `compare_exchange_weak`, and both call `alarm` with `kGraceSeconds` when that succeeds. They differ only afterwards: the idle branch writes the last words and calls `die_by(sig)`, while the writing branch returns so that the writer can finish. The writer then performs the same two closing calls at the end of `StopSafeOutput::write`, with the signal it finds in `state`. A change to how the grace starts, or to what happens just before death, therefore has to be made in two places.

The two claiming branches can be merged because a successful `compare_exchange_weak` leaves its expected argument alone. After the exchange, `state` still holds the value that `sig` replaced, so one loop can claim the state, one `alarm` call can follow it, and a single test of `state` decides who ends kavo. The loop keeps just the case that must not claim anything, namely a state that is neither `kIdle` nor `kWriting`. There an earlier stop signal is already recorded, and the new one calls `die_by` at once. For the closing pair I add a small function, `end_by`, which both the handler and the writer call. I do not put the pair into `die_by` itself, because a second stop signal must end kavo immediately, without trying the last words again.

The order of the steps matters more than the line count. The alarm has to be set before the last words are written, since that write can block on a reader that takes nothing. The new code keeps that order on the idle path, and on the writing path it still sets the alarm before returning to the writer. A failed exchange, spurious or real, reloads `state`, and the loop condition then leads back to the check for an earlier signal, as the present loop does. `end_by` makes just the two calls that the handler already makes, so it is as safe there as they are.

Take SIGTERM arriving while `state` is `kIdle`. Today the first branch stores SIGTERM, starts the alarm, writes the last words and dies by SIGTERM; the new lines do the same through `end_by`. If a write begins between the load and the exchange, the exchange fails and `state` becomes `kWriting`. Both versions go round again, store SIGTERM, start the alarm and return. The writer's own exchange back to `kIdle` then fails, leaves SIGTERM in `state`, and the writer ends kavo by it. If SIGINT follows while SIGTERM is recorded, both versions call `die_by(SIGINT)`.

A test should pin down these outcomes in a child process: a signal at idle gives the last words and the right termination signal, and a signal during a blocked write gives the whole text before the last words once the reader catches up. A second signal during that blocked write should end the child at once. None of these expectations differ from what the present code gives.

@@ -59,26 +59,24 @@
   }
 }
 
+// Ends kavo by sig after its last words.
+void end_by(int sig) {
+  write_last_words();
+  die_by(sig);
+}
+
 extern "C" void on_stop_signal(int sig) {
-  for (int state = g_state.load();;) {
-    if (state == kIdle) {
-      if (g_state.compare_exchange_weak(state, sig)) {
-        ::alarm(StopSafeOutput::kGraceSeconds);
-        write_last_words();
-        die_by(sig);
-        return;
-      }
-    } else if (state == kWriting) {
-      // The writer finishes, then writes the last words and ends kavo by sig.
-      if (g_state.compare_exchange_weak(state, sig)) {
-        ::alarm(StopSafeOutput::kGraceSeconds);
-        return;
-      }
-    } else {
+  int state = g_state.load();
+  do {
+    if (state != kIdle && state != kWriting) {
       die_by(sig);  // kavo already waits to end; whoever sends another means now
       return;
     }
-  }
+  } while (!g_state.compare_exchange_weak(state, sig));
+  // state still holds what sig has replaced.
+  ::alarm(StopSafeOutput::kGraceSeconds);
+  // A writer under way finishes, then writes the last words and ends kavo by sig itself.
+  if (state == kIdle) end_by(sig);
 }
 
 extern "C" void on_grace_over(int /*sig*/) {
@@ -142,8 +140,7 @@
   state = kWriting;
   if (g_state.compare_exchange_strong(state, kIdle)) return;
   // A stop signal came meanwhile; state holds it. The serialised writers wait for nothing more.
-  write_last_words();
-  die_by(state);
+  end_by(state);
 }
 
 }  // namespace kavo
